The swapcontext benchmark ignores the results of getcontext and swapcontext. If a switch to the fiber fails, the failing call is timed as if it were a switch; if the switch back fails, the program hangs. The scheduler step benchmark likewise divides its time by an assumed number of steps, even when the run takes a different number, ends early or is given fewer than one fiber. In these cases both benchmarks should end with an error that says what went wrong, not with a time, because a wrong figure would spoil the comparison. Healthy runs should report the same counters as today.

These benchmarks exist to produce numbers that people compare, so the worst thing one of them can do is report a plausible number for work it did not do. The swapcontext benchmark and the scheduler step benchmark can both do that, because each divides its time by an operation count that it assumes and never checks.

BM_Switch_Swapcontext calls getcontext and, in its timed loop, swapcontext, and it drops both results. Both calls return -1 and set errno when they fail. A failing swapcontext returns to its caller without switching, so the loop simply goes on, and report_per_switch(state, 2) still credits two switches to each iteration.

Suppose the call in the benchmark's thread fails with ENOMEM in every iteration and the library chooses 1000 iterations. Today the loop makes 1000 failing calls, the fiber never runs, and per_switch is computed over 2000 switches that never took place. The outcome I want is that the first failure ends the benchmark with an error that names the call and the strerror text, so no time is reported.

The other direction is worse. ucontext_entry calls swapcontext inside an endless loop. If the switch back to uc_main fails, the fiber retries it for ever, and the benchmark's thread never gets its stack back. With a lasting failure the program hangs and says nothing.

The fiber cannot report the error itself in a useful way, because the benchmark's thread still has to regain control. I let ucontext_entry loop only while swapcontext returns 0; on a failure it stores errno in a global and returns. For that to work, uc_link has to point at uc_main instead of being null: when the entry function of a context returns, the system resumes the context in uc_link. The thread's own swapcontext then returns 0, as after an ordinary switch, so the loop must also look at the stored error.

I considered calling setcontext from the fiber, but uc_link does the same job without a further call whose failure I would have to handle. If the resume through uc_link fails as well, the C library ends the process, which is still better than spinning. Calling abort directly in the fiber would lose the results of every benchmark that comes after this one, so I reject that too.

Two details matter here. The loop has to stop as soon as it sees the fiber's error, because the fiber has ended and must not be resumed. The stored error must also be reset at the start of the function, since the benchmark library calls it several times with growing iteration counts, and a stale value would condemn a later run that is healthy.

The checks do sit inside the timed loop: two comparisons and one load per iteration. I accept that, because each iteration also makes two library calls that save and restore a full context and its signal mask, and a failure that is only noticed after the loop is noticed too late. Our own switch_to returns nothing, so there is no result to examine on that side, and I leave that loop as it is.

BM_SchedulerStep has the same weakness in another form. Its per_step counter is fibers times iterations, which assumes that every fiber causes exactly one step per iteration. The worker's wait can also return before the time-out is due, and the loop discards what it returns. With 8 fibers and 1000 iterations the time is divided by 8000 steps today; if early wake-ups meant that only 7990 steps were taken, the figure would be quietly wrong.

I therefore let StepToNext count the steps it grants, and I compare that count with fibers times iterations. In the example the benchmark then fails with "expected 8000 steps, counted 7990", while a count of 8000 gives the same per_step as now. The count has to be read inside the task, directly after the timed loop, because the other fibers probably take a few more steps before they notice that done is set. Checking wait's result in every fiber would be an alternative, but a wrong step count covers that case and also says how far off the run was.

Today replay_step accepts any time-out, including one that is not later than now. Accepting such an offer moves time nowhere, or even backwards, and a scheduler that failed to wake the due fiber could then offer the same time-out for ever. I refuse it. The interface of ReplayController defines the consequence: the run ends, the main fiber resumes and the fiber that asked is abandoned. On a healthy run this should never trigger, since each fiber waits for a distinct time ahead of the clock, although the order in which the scheduler takes due fibers is still worth checking against that.

A run that ends like this leaves the timed loop suspended and done still false. Today the function goes on to set its counter regardless, and the library probably objects that the loop never finished and stops the whole program. Testing done after unbind turns this into an ordinary error for one benchmark. The test has to come after clear_tasks and unbind, so that the thread is released from the scheduler whatever the outcome and the next benchmark can bind its own.

The argument needs its own check, because the step comparison cannot catch every bad value. With an argument of 0, next never advances past the current time and the expected number of steps is 0, so a count of 0 would pass as correct while per_step would be the inverse of a zero rate. Anything below 1 therefore ends with an error before the scheduler is created. Arguments 1, 2 and 8, the ones registered today, pass this check unchanged.

What a test should pin down is mostly that healthy runs do not change: each registered argument still yields per_step, the swapcontext benchmark still yields per_switch, and neither reports an error, even over the library's repeated calls. The failure paths can be exercised by temporarily registering an argument of 0, by making the controller refuse a step, and by substituting a swapcontext that returns -1 on either side. The last of these should show an error for both directions, and above all it should return when the fiber's own switch fails.

@@ -5,6 +5,10 @@
 // Every switch benchmark bounces between the benchmark's thread and one fiber
 // with a 1 MiB stack; an iteration is two switches, there and back, and
 // "per_switch" is the time of one.
+//
+// The swapcontext and the scheduler benchmark end with an error instead of a
+// time when a switch fails or when the run does not take the steps that its
+// time is divided by.
 #include "scheduler/fiber_context.hpp"
 #include "scheduler/scheduler.hpp"
 
@@ -15,7 +19,11 @@
 
 #include <ucontext.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,34 +94,66 @@
 
 ucontext_t uc_main;
 ucontext_t uc_fiber;
-
+// errno of the fiber's failed switch back; 0 while there was none.
+int uc_fiber_error = 0;
+
+// Returns only when the switch back has failed. uc_link then resumes uc_main,
+// so the benchmark's thread gets control back and finds the error.
 void ucontext_entry() {
-    for (;;) {
-        swapcontext(&uc_fiber, &uc_main);
-    }
+    while (swapcontext(&uc_fiber, &uc_main) == 0) {
+    }
+    uc_fiber_error = errno;
+}
+
+// Ends the benchmark with the error of a failed ucontext call. A swapcontext
+// that fails returns without switching, and its time must not pass for the
+// time of a switch.
+void skip_failed_call(benchmark::State& state, const char* call, int error) {
+    const std::string message = std::string(call) + " failed: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_Switch_Swapcontext(benchmark::State& state) {
     std::vector<char> stack(stack_size);
-    getcontext(&uc_fiber);
+    // The library runs this function several times; an old error must not stay.
+    uc_fiber_error = 0;
+    if (getcontext(&uc_fiber) != 0) {
+        skip_failed_call(state, "getcontext", errno);
+        return;
+    }
     uc_fiber.uc_stack.ss_sp = stack.data();
     uc_fiber.uc_stack.ss_size = stack.size();
-    uc_fiber.uc_link = nullptr;
+    uc_fiber.uc_link = &uc_main;
     makecontext(&uc_fiber, ucontext_entry, 0);
     for (auto _ : state) {
-        swapcontext(&uc_main, &uc_fiber);
+        if (swapcontext(&uc_main, &uc_fiber) != 0) {
+            skip_failed_call(state, "swapcontext to the fiber", errno);
+            return;
+        }
+        // With an error set the fiber has ended and must not be resumed.
+        if (uc_fiber_error != 0) {
+            skip_failed_call(state, "swapcontext back from the fiber", uc_fiber_error);
+            return;
+        }
     }
     report_per_switch(state, 2);
 }
 BENCHMARK(BM_Switch_Swapcontext);
 
-// Time moves only in steps, to exactly the offered time-out.
+// Time moves only in steps, to exactly the offered time-out. A time-out that is
+// not later than the current time would move nothing and could be offered for
+// ever; it is refused, which ends the run.
 class StepToNext final : public marl::ReplayController {
 public:
     marl::time_point now{};
+    int64_t steps = 0;  // steps granted so far
     marl::time_point time_now() const override { return now; }
     bool replay_step(marl::time_point next) override {
+        if (next <= now) {
+            return false;
+        }
         now = next;
+        ++steps;
         return true;
     }
 };
@@ -122,8 +162,18 @@
 // to the earliest time-out and resumes the fiber that is due. With one fiber
 // that fiber is the one that asked, and no switch happens; with several,
 // each step wakes the next one, round robin, through a switch.
+//
+// The time is divided by one step per fiber and iteration, so a run that takes
+// another number of steps, or ends before the timed loop does, is an error.
 void BM_SchedulerStep(benchmark::State& state) {
     const int fibers = static_cast<int>(state.range(0));
+    if (fibers < 1) {
+        state.SkipWithError("the argument is the number of fibers and must be at least 1");
+        return;
+    }
+    // Steps granted by the end of the timed loop; the other fibers may take
+    // some more before they see that it is done.
+    int64_t measured_steps = 0;
     StepToNext controller;
     marl::Scheduler::Config config;
     config.replay_controller = &controller;
@@ -146,13 +196,28 @@
             marl::Scheduler::Fiber::current()->worker->wait(&next);
             next += microseconds(fibers);
         }
+        measured_steps = controller.steps;
         done = true;
     }));
     marl::Scheduler::Fiber::current()->worker->wait(nullptr);
     scheduler.clear_tasks();
     marl::Scheduler::unbind();
+    // The main fiber also resumes when the controller refuses a step or when
+    // every fiber is blocked without a time-out; the timed loop never ended
+    // then.
+    if (!done) {
+        state.SkipWithError("the run ended before the timed loop did");
+        return;
+    }
+    const int64_t expected_steps = fibers * static_cast<int64_t>(state.iterations());
+    if (measured_steps != expected_steps) {
+        const std::string message = "expected " + std::to_string(expected_steps) + " steps, counted " +
+                                    std::to_string(measured_steps);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(fibers) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(measured_steps),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SchedulerStep)->Arg(1)->Arg(2)->Arg(8);
